The report test relies on the page printing nothing to the console and making no requests. It also relies on a picture size and on measured positions of the leaders and the map. These readings are only ever taken from the report itself, where the wanted answer is mostly an empty list or a number under a limit. If a reading stopped working, such a check could pass without proving anything. Try each of these readings on input whose answer is known, and make a layout that cannot be read fail as exactly that. The existing checks on the report must stay as strict as they are.

The test for the report page asserts mostly absences. Its opening comment promises no console error and no request leaving the page, and the code checks this by comparing `pageRequests(shot.netLog)` with an empty vector. Such a comparison is only as good as the function that produces the list. If that function goes deaf, the result is still an empty vector and the test stays green.

The console reader is the clearest case. `consoleLines` goes through the standard error text and keeps each line that contains ":CONSOLE". Suppose a browser version changed that mark, or the logging switch stopped sending console messages to stderr. The function would then return an empty list for any page, including one full of script errors. Nothing in the file would notice, because the report is never supposed to print.

So I want a positive control: a small page that does print, loaded through the same `chromium` helper as the report. The page calls `console.log` and then `console.error`, and I expect exactly two lines, in that order, each holding its words. A hand-written log line would exercise only the string search. A real page also proves that the switches still deliver the messages, which is the part most likely to change under us.

I add the opposite case as plain text. A line such as "[7:7:ERROR:gpu.cc(9)] no display" is the browser speaking for itself and carries no ":CONSOLE", so `consoleLines` has to return nothing for it. Without this case, a reader that kept every line would satisfy the printing page as long as the browser said nothing else.

For requests I choose a hand-made log rather than a live page. `pageRequests` drops an entry whose initiator is "not an origin" and keeps one that has a different initiator or none. A real request would need something for the page to reach, which makes the test depend on the machine's network. A short JSON text covers the distinctions exactly and costs no browser start.

That log has six events. Type 117 is declared as the start of a job, and the browser's own entry of that type must be dropped. The entry for "file:///picture.png" has the initiator "null" and must be kept, and so must the one for "file:///style.css", which has no initiator at all. An entry without a url, one without params and one of type 2 must all be ignored. The expected result is therefore the picture and then the style sheet. I also pin that an empty log gives a list that is not empty, because a missing log must not pass for a quiet page.

`pngSize` already turns away anything under 24 bytes or without the letters PNG, and it answers with a pair of zeros. I give it a 24-byte header for 390 by 844. The width bytes are 0, 0, 1 and 0x86, which is 256 plus 134, and the height bytes are 0, 0, 3 and 0x4C, which is 768 plus 76. The 0x86 is deliberate: it lies above 0x7F, so a sign-extension mistake would show up as a wrong width. A header cut to 23 bytes, an empty string and a header that starts with GIF89a must all give zeros.

The layout measurement cannot be tried on its own today, because it lives inside the report test. The lambda `probeFor` captures the report's `html`, and the loop body writes the file, starts the browser and parses the attribute. To measure a page I know, I have to move all of that into a function that takes the page text and the screen size. The result becomes a small struct with the same six numbers, in the order in which the script writes them.

Parsing gets stricter on the way. At present the six integers start at 0 and the stream is never tested. If the attribute were empty, `innerWidth` would be 0 and the comparison with 390 would fail, but the message would blame the frame's width. If only the first numbers were there, the later ones would stay 0 and look like measured positions. In the new function the extraction itself is tested, so both cases report that the probe gave no layout, together with the first 400 characters of the output.

I considered letting the function throw, or using an ASSERT inside it. A fatal gtest assertion does not compile in a function that returns a value, and an exception would hide which screen was being measured. `ADD_FAILURE` followed by an empty `std::optional` keeps the output excerpt that the present `ASSERT_NE` prints, and the caller stops at its own `ASSERT_TRUE`. This needs the `<optional>` header.

At the call site I unpack the struct with a structured binding that uses the old variable names. The comparisons after it, such as the one of `innerWidth` with `width`, can then stay word for word as they are, which makes it easy to see that no check is loosened. The comment that says unread numbers are caught because they stay 0 is no longer the reason, so it has to be shortened to what the width check still shows.

The known page has absolutely positioned boxes, so fonts and text flow have no influence on the boxes. The leaders box starts at 40 pixels and is 100 high, so its bottom is 140. The map starts at 300 and is 700 wide. In the 390 by 844 frame, `scrollWidth` has to be 700, which proves that the probe can detect a page that scrolls sideways. In the 1280 by 800 frame it has to be 1280, because the map fits.

The same page also tests the escaping for the `srcdoc` attribute. Its styles use double quotes, so an unescaped quote would end the attribute early and the boxes would be lost. Its text spells out a div 5000 pixels wide using `&lt;` and `&gt;`. If the ampersand were not escaped, those entities would be decoded once too often, a real div would appear, and `scrollWidth` would become 5000 instead of 700 or 1280.

The cost is three more browser starts, one for the printing page and two for the known layout. None of the new cases needs the game played over several nights, so they are plain `TEST` cases in the `GamedirReport` suite. The probe file now goes into a temporary directory of its own instead of the report's output directory, which still receives the screenshot.

@@ -1,7 +1,9 @@
 // `gamedir report` and `gamedir bulletin` on a game after a few nights: the
 // page loads in headless Chromium on its own (no console error, no request
 // leaves it), shows the leaders and the map on a desktop and on a phone, and
-// is valid HTML; the bulletin keeps a board's screen.
+// is valid HTML; the bulletin keeps a board's screen. What reads Chromium's
+// output is tried as well on pages and logs whose answer is known, so that a
+// check for silence cannot pass because nobody listened.
 #include "tools/report.hpp"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,6 +127,23 @@
     return lines;
 }
 
+// That the report prints nothing means something only if a page that prints is heard.
+TEST(GamedirReport, ThePageChecksHearAPageThatPrints) {
+    TempDir out;
+    out.write("loud.html",
+              "<!DOCTYPE html><html><head><title>loud</title></head><body>"
+              "<script>console.log('plain words');console.error('an error')</script>"
+              "</body></html>");
+    const Browser loud = chromium(out / "loud.html", 1280, 800, {"--dump-dom"});
+    ASSERT_EQ(loud.ran.status, 0) << loud.ran.err;
+    const std::vector<std::string> lines = consoleLines(loud.ran.err);
+    ASSERT_EQ(lines.size(), 2u) << loud.ran.err;
+    EXPECT_NE(lines[0].find("plain words"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("an error"), std::string::npos) << lines[1];
+    // What the browser logs for itself is not the page's.
+    EXPECT_EQ(consoleLines("[7:7:ERROR:gpu.cc(9)] no display\n"), std::vector<std::string>{});
+}
+
 // The requests the page made: the browser's own carry no origin.
 std::vector<std::string> pageRequests(const std::string& netLog) {
     std::vector<std::string> urls;
@@ -147,12 +167,101 @@
     return urls;
 }
 
+TEST(GamedirReport, ThePageChecksTellThePagesRequestsFromTheBrowsers) {
+    // In order: the browser's own request, two of the page (one names no initiator), the end of a
+    // job, an event without details, and an event of another type.
+    const std::string log = R"({
+        "constants": {"logEventTypes": {"REQUEST_ALIVE": 2, "URL_REQUEST_START_JOB": 117}},
+        "events": [
+            {"type": 117, "params": {"initiator": "not an origin", "url": "file:///browser"}},
+            {"type": 117, "params": {"initiator": "null", "url": "file:///picture.png"}},
+            {"type": 117, "params": {"url": "file:///style.css"}},
+            {"type": 117, "params": {"net_error": 0}},
+            {"type": 117},
+            {"type": 2, "params": {"initiator": "null", "url": "file:///other"}}
+        ]})";
+    EXPECT_EQ(pageRequests(log),
+              (std::vector<std::string>{"file:///picture.png", "file:///style.css"}));
+    // A missing log is not a page without requests.
+    EXPECT_NE(pageRequests(""), std::vector<std::string>{});
+}
+
 int count(const std::string& s, const std::string& part) {
     int n = 0;
     // The search goes on one character after each hit, so overlapping hits would count too; the
     // tags counted here cannot overlap.
     for (std::size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
     return n;
+}
+
+// Where the leaders and the map fall on a screen, in pixels.
+struct Layout {
+    int scrollWidth = 0, innerWidth = 0, innerHeight = 0, leadersBottom = 0, mapTop = 0,
+        mapWidth = 0;
+};
+
+// The layout of `html` on a screen of this size: the page in a frame of that size (a headless
+// window is at least 500 wide), and a probe beside it that writes the layout into the DOM.
+// Empty, with a failure reported, when the six numbers cannot be read back.
+std::optional<Layout> layoutOn(const std::string& html, int width, int height) {
+    // The whole page becomes the value of a srcdoc attribute. A bare quote would end that value
+    // early, and an unescaped ampersand would let an entity be decoded once too often: "&lt;" has
+    // to travel as "&amp;lt;" to arrive as "&lt;".
+    std::string doc;
+    for (char c : html)
+        doc += c == '"'   ? std::string("&quot;")
+               : c == '&' ? std::string("&amp;")
+                          : std::string(1, c);
+    TempDir dir;
+    // A srcdoc frame takes the origin of the page around it, which lets the script measure the
+    // inside. It writes the numbers in the order in which they are read below.
+    dir.write("probed.html",
+              "<!DOCTYPE html><html><head><title>probe</title></head><body style=\"margin:0\">"
+              "<iframe id=\"f\" style=\"border:0\" width=\"" +
+                  std::to_string(width) + "\" height=\"" + std::to_string(height) +
+                  "\" srcdoc=\"" + doc +
+                  "\"></iframe><script>document.getElementById('f').onload=function(){"
+                  "var d=this.contentDocument,w=this.contentWindow,r=function(id){"
+                  "return d.getElementById(id).getBoundingClientRect()};"
+                  "document.body.setAttribute('data-probe',[d.documentElement.scrollWidth,"
+                  "w.innerWidth,w.innerHeight,Math.round(r('leaders').bottom),"
+                  "Math.round(r('map').top),Math.round(r('map').width)].join(' '))}</script>"
+                  "</body></html>");
+    // The outer window is large enough for each frame measured here; only the frame's size changes.
+    const Browser probe = chromium(dir / "probed.html", 1280, 900, {"--dump-dom"});
+    // The script's own mention of the attribute uses single quotes and is not found by this.
+    const std::string mark = "data-probe=\"";
+    const std::size_t at = probe.ran.out.find(mark);
+    if (at != std::string::npos) {
+        std::istringstream m(probe.ran.out.substr(at + mark.size()));
+        Layout l;
+        if (m >> l.scrollWidth >> l.innerWidth >> l.innerHeight >> l.leadersBottom >> l.mapTop >>
+            l.mapWidth)
+            return l;
+    }
+    ADD_FAILURE() << "the probe gave no layout: " << probe.ran.out.substr(0, 400);
+    return std::nullopt;
+}
+
+TEST(GamedirReport, ThePageChecksMeasureALayoutThatIsKnown) {
+    // The text spells out a very wide element: decoded once too often it would become one.
+    const std::string html =
+        "<!DOCTYPE html><html><head><title>known</title></head><body style=\"margin:0\">"
+        "<div id=\"leaders\" style=\"position:absolute;top:40px;height:100px\"></div>"
+        "<div id=\"map\" style=\"position:absolute;top:300px;width:700px;height:50px\"></div>"
+        "<p>&lt;div style='width:5000px'&gt;</p></body></html>";
+    for (auto [width, height] : {std::pair{1280, 800}, std::pair{390, 844}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const std::optional<Layout> l = layoutOn(html, width, height);
+        ASSERT_TRUE(l.has_value());
+        EXPECT_EQ(l->innerWidth, width);
+        EXPECT_EQ(l->innerHeight, height);
+        // The map is wider than the phone, which then has to scroll sideways.
+        EXPECT_EQ(l->scrollWidth, width < 700 ? 700 : width);
+        EXPECT_EQ(l->leadersBottom, 140);
+        EXPECT_EQ(l->mapTop, 300);
+        EXPECT_EQ(l->mapWidth, 700);
+    }
 }
 
 // The width and height a PNG's header gives.
@@ -171,6 +280,15 @@
     // window size, so a bad picture fails the comparison.
     if (png.size() < 24 || png.substr(1, 3) != "PNG") return {0, 0};
     return {be32(16), be32(20)};
+}
+
+TEST(GamedirReport, ThePageChecksReadAPicturesSizeFromItsHeader) {
+    // The signature, the first chunk's length and name, then 390 (with a byte above 0x7F) and 844.
+    const std::string header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\1\x86\0\0\3\x4c", 24);
+    EXPECT_EQ(pngSize(header), std::pair(390, 844));
+    EXPECT_EQ(pngSize(header.substr(0, 23)), std::pair(0, 0));
+    EXPECT_EQ(pngSize(""), std::pair(0, 0));
+    EXPECT_EQ(pngSize("GIF89a" + header.substr(6)), std::pair(0, 0));
 }
 
 TEST_F(AfterNights, TheReportLoadsOnItsOwnAndShowsTheLeadersAndTheMapOnADesktopAndAPhone) {
@@ -214,33 +332,7 @@
     // The earlier nights kept beside the game are not taken for its files.
     EXPECT_EQ(html.find(".nights"), std::string::npos);
 
-    // Where the leaders and the map fall on each screen: the page in a frame
-    // of the screen's size (a headless window is at least 500 wide), and a
-    // probe beside it that writes the layout into the DOM.
-    auto probeFor = [&](int width, int height) {
-        // The whole page becomes the value of a srcdoc attribute. A bare quote would end that
-        // value early, and an unescaped ampersand would let an entity be decoded once too often:
-        // "&lt;" has to travel as "&amp;lt;" to arrive as "&lt;".
-        std::string doc;
-        for (char c : html)
-            doc += c == '"'   ? std::string("&quot;")
-                   : c == '&' ? std::string("&amp;")
-                              : std::string(1, c);
-        // A srcdoc frame takes the origin of the page around it, which lets the script measure the
-        // inside. It writes six numbers with spaces between them, and the reading below depends on
-        // their order.
-        return "<!DOCTYPE html><html><head><title>probe</title></head><body style=\"margin:0\">"
-               "<iframe id=\"f\" style=\"border:0\" width=\"" +
-               std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" srcdoc=\"" +
-               doc +
-               "\"></iframe><script>document.getElementById('f').onload=function(){"
-               "var d=this.contentDocument,w=this.contentWindow,r=function(id){"
-               "return d.getElementById(id).getBoundingClientRect()};"
-               "document.body.setAttribute('data-probe',[d.documentElement.scrollWidth,"
-               "w.innerWidth,w.innerHeight,Math.round(r('leaders').bottom),"
-               "Math.round(r('map').top),Math.round(r('map').width)].join(' '))}</script>"
-               "</body></html>";
-    };
+    // Where the leaders and the map fall on each screen.
     for (auto [width, height] : {std::pair{1280, 800}, std::pair{390, 844}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         const Browser shot =
@@ -251,21 +343,11 @@
         EXPECT_EQ(pageRequests(shot.netLog), std::vector<std::string>{});
         EXPECT_EQ(pngSize(out.read("shot.png")), std::pair(width, height));
 
-        out.write("probed.html", probeFor(width, height));
-        // The outer window stays the same for both screens and is large enough for either frame;
-        // only the frame's size changes.
-        const Browser probe = chromium(out / "probed.html", 1280, 900, {"--dump-dom"});
-        const std::size_t at = probe.ran.out.find("data-probe=\"");
-        ASSERT_NE(at, std::string::npos) << probe.ran.out.substr(0, 400);
-        // Twelve is the length of the text searched for, so reading starts at the first number.
-        // The script's own mention of the attribute uses single quotes and is not found by that
-        // search.
-        std::istringstream m(probe.ran.out.substr(at + 12));
-        int scrollWidth = 0, innerWidth = 0, innerHeight = 0, leadersBottom = 0, mapTop = 0,
-            mapWidth = 0;
-        m >> scrollWidth >> innerWidth >> innerHeight >> leadersBottom >> mapTop >> mapWidth;
-        // Shows that the frame really had the wanted width. It also catches numbers that could not
-        // be read, since those stay 0.
+        const std::optional<Layout> layout = layoutOn(html, width, height);
+        ASSERT_TRUE(layout.has_value());
+        const auto [scrollWidth, innerWidth, innerHeight, leadersBottom, mapTop, mapWidth] =
+            *layout;
+        // Shows that the frame really had the wanted width.
         EXPECT_EQ(innerWidth, width);
         EXPECT_LE(scrollWidth, innerWidth);  // nothing to scroll sideways
         // The first screen holds the whole leaders table and the top of the map.
